The ObjectInfo detail on the bench labels an object "(NEF?)" whenever its format is neither JPEG nor folder, so a TIFF, an AVI clip or a DPOF file looks like a possible raw image. TIFF, AVI, MPEG, WAV and DPOF objects should appear under their own names, so that the transcript does not mislead.

objectInfoDetail picks the word after the format code from two questions, isJPEG() and isFolder(), and gives " (NEF?)" to whatever is left. The question mark is honest for a code that could belong to a raw file, but it is misleading for a code that the PTP standard assigns to something else. For five such codes the answer is already in info->objectFormat: 0x3006 is DPOF, 0x3008 is WAV, 0x300A is AVI, 0x300B is MPEG and 0x380D is TIFF. Today the reader has to look the hexadecimal value up to find that the guess is wrong.

I put the mapping in a small function, otherFormatKind, whose switch ends in the present " (NEF?)" text. The conditional in objectInfoDetail then keeps its shape and only its last branch changes. Extending the conditional itself would chain five more comparisons on one line. Guessing from the extension in info->filename is worse, because that name can be empty, whereas the format code is a plain number from the dataset. Each returned text keeps the leading blank that " JPEG" and " folder" have, so the concatenation in the return statement needs no change.

Take an object named DSC_0001.TIF with format 0x380D. The present text starts "DSC_0001.TIF format=0x380D (NEF?) size=", and the new one starts "DSC_0001.TIF format=0x380D TIFF size=". An object with format 0x3000, which the standard keeps for undefined formats, reads " (NEF?)" before and after, because a raw file may well arrive under that code. I also leave 0x3802, TIFF/EP, on the guess, since raw formats are commonly built on it and a firm name would claim too much.

JPEG and folder are still tested first, so their texts do not change. The comment above the conditional says that the question mark covers every format that is neither JPEG nor folder. That stops being true, so the explanation of the guess moves to the new function. A test should pin one text for each of the five codes, plus 0x3000 to show that the fallback stays. The existing tests compare detail texts exactly, so I still have to check that none of them uses one of the five codes as its example of an unknown format; probably none does.

@@ -30,6 +30,21 @@
 QString upperHex(quint32 value) { return QString::number(value, 16).toUpper(); }
 
 QString bytesText(qsizetype n) { return QString::number(n) + QStringLiteral(" B"); }
+
+// The kind of an object that is neither JPEG nor folder, with the blank that goes before it. The
+// codes are those of the PTP standard. The question mark is meant literally: it stands for every
+// code not named here, and no check for NEF is made.
+QString otherFormatKind(quint16 format)
+{
+    switch (format) {
+    case 0x3006: return QStringLiteral(" DPOF");
+    case 0x3008: return QStringLiteral(" WAV");
+    case 0x300A: return QStringLiteral(" AVI");
+    case 0x300B: return QStringLiteral(" MPEG");
+    case 0x380D: return QStringLiteral(" TIFF");
+    default: return QStringLiteral(" (NEF?)");
+    }
+}
 
 // The switch has no default, which lets a compiler warn when an enumerator is added but not named
 // here. The return after it serves values outside the enumerators.
@@ -185,10 +200,8 @@
 {
     const auto info = NikonObjectInfo::parse(data);
     if (!info) return QStringLiteral("ObjectInfo: unparseable (") + bytesText(data.size()) + u')';
-    // The question mark is meant literally: this text stands for every format that is neither JPEG
-    // nor folder, and no check for NEF is made. The SDRAM or card ending below follows from the
-    // parent handle alone, 0 meaning SDRAM.
-    QString kind = info->isJPEG() ? QStringLiteral(" JPEG") : info->isFolder() ? QStringLiteral(" folder") : QStringLiteral(" (NEF?)");
+    // The SDRAM or card ending below follows from the parent handle alone, 0 meaning SDRAM.
+    QString kind = info->isJPEG() ? QStringLiteral(" JPEG") : info->isFolder() ? QStringLiteral(" folder") : otherFormatKind(info->objectFormat);
     return (info->filename.isEmpty() ? QStringLiteral("(unnamed)") : info->filename) + QStringLiteral(" format=0x")
         + upperHex(info->objectFormat) + kind + QStringLiteral(" size=") + QString::number(info->objectSize)
         + QStringLiteral(" B parent=0x") + upperHex(info->parentObject) + QStringLiteral(" storage=0x")
